The freeze trap's steam blows evenly for 3.5 seconds and then stops without warning, at the same moment as the trap gets its tag back. A player watching it cannot tell a fresh cloud from one that is nearly spent. Make the steam visibly falter during roughly its last second, while keeping the 3.5 second total and the moment the tag returns as they are.

Today `timer` makes a single wait of `kSteamTime`, 3.5 seconds, then switches the steam off and sets the tag to `tags::kFreezeTrap`. Nothing happens in between, so the emission looks the same at 0.5 seconds as at 3.4. The end of the steam matters because it coincides with the tag coming back, which is probably what lets other code treat the object as a usable trap again. A cue shortly before that moment gives the player something to read.

The only control over the steam that these lines use is emission on or off, so I build the cue from that: two short gaps near the end, with steam between and after them. Emission stays steady for 2.6 seconds, pauses for 0.2, runs for 0.3, pauses for another 0.2 and then runs until the end. For example, at 2.7 seconds the emission is on under the present lines and off under the new ones. At 3.0 and 3.4 seconds it is on in both cases, and after 3.5 seconds it is off in both. Particles already in the air probably linger, so a gap should look like thinning steam and not like a hard blink. The gap length may need tuning by eye.

The obvious alternative is to split the wait in `timer` into five shorter ones. I avoid that because each wait probably resumes on the first frame after its time is up, so the overshoots would add up and the tag would come back a few frames later than it does now. Keeping the 3.5 second wait whole and running the faltering in a separate routine leaves the tag's timing alone.

Two routines acting on the same emission flag need a clear owner at the end. If a long frame carries the game from 2.5 to 3.7 seconds, the faltering routine has only just finished its steady part when `timer` ends. Left alone, it would later switch the emission back on and the trap would steam indefinitely. So `timer` keeps the id that `startRoutine` returns and passes it to `stopRoutine` before calling `steaming(false)`. The last 0.3 second puff would run to 3.6 seconds by its own count, so in the normal case too it is this stop that ends it. The new routine is a free function that receives the steam object by value as a `Ref`, which means the header needs no new member and the coroutine holds no dangling reference.

A test should step with small frames and check that the emission is on at 2.5 seconds, off at 2.7, on at 3.0, off at 3.2 and on at 3.4. Just past 3.5 seconds the emission should be off and the tag restored. A second case should take one large step across the end and then run for another second, checking that the steam stays off. Any existing check that samples the emission inside one of the two gaps would notice the change, so that is worth looking for first.

@@ -24,6 +24,25 @@
 namespace tags = game::tags;
 
 constexpr float kSteamTime = 3.5f;
+// Near its end the steam falters: it blows evenly for the steady time, then breaks off for a gap
+// and comes back for a puff, kSteamGaps times over. The last puff lasts until the steam ends.
+constexpr float kSteadyTime = 2.6f;
+constexpr float kGapTime = 0.2f;
+constexpr float kPuffTime = 0.3f;
+constexpr int kSteamGaps = 2;
+
+// Shows that the steam is nearly spent. It leaves the emission on, so whoever starts it also stops
+// it and ends the steam.
+engine::Routine falter(engine::Ref<engine::GameObject> steam) {
+    co_await engine::seconds(kSteadyTime);
+    auto particles = steam->get<engine::ParticleSystem>();
+    for (int gap = 0; gap < kSteamGaps; ++gap) {
+        particles->emission.enabled = false;
+        co_await engine::seconds(kGapTime);
+        particles->emission.enabled = true;
+        co_await engine::seconds(kPuffTime);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +122,12 @@
 }
 
 engine::Routine freezeTrap::timer() {
+    // The faltering runs beside this wait and not inside it: a chain of short waits would add up
+    // to a little more than the steam time and hand the tag back late.
+    const engine::RoutineId faltering = startRoutine(falter(steam));
     co_await engine::seconds(kSteamTime);
+    // After a long frame it may still have a puff to come, which would leave the steam on.
+    stopRoutine(faltering);
     steaming(false);
     gameObject().tag = tags::kFreezeTrap;
 }
